When a check in the send action tests fails, the output says little about why. If the full application cannot be filled, the report gives only a false result and does not name the paths that were refused. A failed check on an action's result, the number of transmissions or the done mark prints one bare value, without the variant, the send marks or the message boxes shown. The checks on the parts of the send time do not print the time they examined. Please make these failures explain themselves, keeping every existing check and what it expects.

The weakest spot is in SetUp. It asserts that the vector returned by FillFullApplication() is empty, but the vector is a temporary inside the macro. That function answers the paths that could not be written, so the cause of a failure is in hand at that moment and is then thrown away. The report contains the expression text, an actual value of false and an expected value of true. Since SetUp runs before each test of the fixture, a single refused field would stop every one of them without naming the field.

The three tests have a similar problem. The checks on ACTVerzend() and ACTDoVerzend() wrap a rule's value in ValueIsTrue, so a failure shows only a boolean. An action can probably answer false for several reasons: a message box was shown, the variant does not allow sending, or the transmission never ran. Each of those can be told apart from state the fixture already gives access to, but nothing prints that state.

The check on g_doneDuringTransmission can even mislead. SetUp sets this flag to true, and the first test expects it to be false after the send. If no transmission runs, the flag keeps its initial true, and the failure reads as if the done mark had still been set during a transmission. The initial value is a good choice, because it stops the check from passing by accident, so I leave it alone. The failure text has to say whether the mark was read during a transmission.

I keep the unwritten paths in a local vector and print them when the assertion fails. For the tests I add one fixture member that describes the send: the variant code, the transmission count, bEdiDone during the transmission and now, sEdiTijdstip, and the texts of the message boxes. One shared description suits these checks better than separate wording at each of them, because the same facts matter whether the result, the count or the mark is wrong. A small static function formats a list of texts for both uses, one per line, and gives "none" for an empty list, so that the absence of message boxes is stated outright.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared. At the top of a test it would describe the state before the actions, which is the wrong moment. Printing from TearDown would come too late to show what held at each failed check, and it would also run after a SetUp that stopped early, when the form may not be usable. Streaming the description into the check avoids both problems: the expression after the macro is evaluated only when the check fails, and by then the action has already run.

This also means that a passing test does no extra reads. The description reads two plain fields through Truth and Text and calls neither action rule, so building it cannot start another transmission. Reading a field does go through the access facade, but that happens only once a check has already failed. I do not add the description to the Started() assertion, because the environment it relies on may be missing exactly then.

Suppose FillFullApplication() answers two paths. Today the report says that empty() is false and nothing more. With the change, the same failure is followed by "could not be written:" and the two paths on lines of their own. Now suppose ACTDoVerzend() answers false in the first test without transmitting. Today the check on g_transmissions shows 0 against 1, and the check on the flag shows only true. With the change, both failures carry "transmissions: 0" and "bEdiDone during transmission: not read", which rules out a mark that was left set.

The time checks need less. The length assertion already streams time, but the three checks after it do not. For a value such as "31-12-2008 om 10:05.30", the length is 22 and the last check fails with '.' against ':', without showing the string around it. Streaming time there as well makes the wrong separator visible in its context. The check that the earlier time stays after a failed send already compares complete strings, so I leave it as it is.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as they do now. No new test case is needed, because the added text appears only on failure. To see it, one can temporarily reverse an expectation and read the output. The file now uses string streams, strings and vectors directly, so it includes their headers itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/env/electronic_send.h"
 #include "form_fixture.h"
@@ -28,7 +31,8 @@
     void SetUp() override {
         FormTest::SetUp();
         ASSERT_TRUE(Started());
-        ASSERT_TRUE(FillFullApplication().empty());
+        const std::vector<std::string> unwritten = FillFullApplication();
+        ASSERT_TRUE(unwritten.empty()) << "could not be written:" << Listed(unwritten);
         g_transmissions = 0;
         g_doneDuringTransmission = true;
         g_readDone = [this] {
@@ -41,22 +45,45 @@
         FormTest::TearDown();
     }
 
+    // Each text on a line of its own, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
+    }
+
+    // What tells why a send went as it did, for the message of a failed
+    // check. Reads fields only, so it never starts a transmission.
+    std::string SendState() {
+        const char* during = "not read";
+        if (g_transmissions > 0) during = g_doneDuringTransmission ? "true" : "false";
+        std::ostringstream state;
+        state << "variant: " << Environment().GetVariantCodeText()
+              << "\ntransmissions: " << g_transmissions
+              << "\nbEdiDone during transmission: " << during
+              << "\nbEdiDone now: " << (Truth("aangever.verzend.bEdiDone") ? "true" : "false")
+              << "\nsEdiTijdstip: \"" << Text("aangever.verzend.sEdiTijdstip") << "\""
+              << "\nmessage boxes:" << Listed(Messages().ShownTexts());
+        return state.str();
+    }
+
     MessageTransmitter m_previous = nullptr;
 };
 
 TEST_F(SendActionTest, AnAcceptedSendMarksTheApplicantsSendNode) {
     g_accept = true;
-    EXPECT_TRUE(ValueIsTrue(Get("aangever.verzend.ACTVerzend()")));
-    EXPECT_TRUE(ValueIsTrue(Get("aangever.verzend.ACTDoVerzend()")));
-    EXPECT_EQ(g_transmissions, 1);
-    EXPECT_FALSE(g_doneDuringTransmission);
-    EXPECT_TRUE(ValueIsTrue(Get("aangever.verzend.bEdiDone")));
+    EXPECT_TRUE(ValueIsTrue(Get("aangever.verzend.ACTVerzend()"))) << SendState();
+    EXPECT_TRUE(ValueIsTrue(Get("aangever.verzend.ACTDoVerzend()"))) << SendState();
+    EXPECT_EQ(g_transmissions, 1) << SendState();
+    EXPECT_FALSE(g_doneDuringTransmission) << SendState();
+    EXPECT_TRUE(ValueIsTrue(Get("aangever.verzend.bEdiDone"))) << SendState();
     const std::string time = Get("aangever.verzend.sEdiTijdstip").ToText();
     // "DD-MM-JJJJ om HH:MM:SS"
     ASSERT_EQ(time.size(), 22u) << time;
-    EXPECT_EQ(time.substr(10, 4), " om ");
-    EXPECT_EQ(time[2], '-');
-    EXPECT_EQ(time[19], ':');
+    EXPECT_EQ(time.substr(10, 4), " om ") << time;
+    EXPECT_EQ(time[2], '-') << time;
+    EXPECT_EQ(time[19], ':') << time;
 }
 
 TEST_F(SendActionTest, AFailedSendLeavesTheSendNodeUnsent) {
@@ -64,9 +91,9 @@
     // As after an earlier send.
     ASSERT_TRUE(SetText("aangever.verzend.sEdiTijdstip", "01-01-2009 om 10:00:00"));
     ASSERT_TRUE(SetBool("aangever.verzend.bEdiDone", true));
-    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.ACTDoVerzend()")));
-    EXPECT_EQ(g_transmissions, 1);
-    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.bEdiDone")));
+    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.ACTDoVerzend()"))) << SendState();
+    EXPECT_EQ(g_transmissions, 1) << SendState();
+    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.bEdiDone"))) << SendState();
     // The last successful send's time stays.
     EXPECT_EQ(Get("aangever.verzend.sEdiTijdstip").ToText(), "01-01-2009 om 10:00:00");
 }
@@ -74,9 +101,9 @@
 TEST_F(SendActionTest, TheNetworkVariantNeverTransmits) {
     g_accept = true;
     Environment().SetVariantCode("QLAN");
-    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.ACTVerzend()")));
-    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.ACTDoVerzend()")));
-    EXPECT_EQ(g_transmissions, 0);
+    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.ACTVerzend()"))) << SendState();
+    EXPECT_FALSE(ValueIsTrue(Get("aangever.verzend.ACTDoVerzend()"))) << SendState();
+    EXPECT_EQ(g_transmissions, 0) << SendState();
 }
 
 }  // namespace
